When a map leaves the player's inventory, tickMapItems simply stops visiting it. Its viewer list stays in app.mapViewers for as long as the client keeps that record, and its picture keeps the marker of a player who no longer carries it. Viewer lists should exist for carried maps only. After a tick that succeeds, a map that has left the inventory should have no viewer list and, if its data is still cached, no markers. Picked up again, it should start like a new map, with the whole picture due. A tick that returns an error may leave this to a later one.

tickMapItems walks the inventory slots, and for each map stack with data it takes app.mapViewers[map.mapId], which creates the list on first use. Nothing in the function goes the other way. Once a map is thrown away or put in a chest, no slot leads to it, so the walk never touches its list again. The member's own comment in AppState calls it the carried maps' viewer lists, and today it is really the lists of every map carried since the record was last emptied.

The marker has the same problem. refreshMarkers runs only for a map found in a slot, so the decorations of a map that has gone stay as its last tick left them. The contract of rebuildMapMarkers is one marker per carrier within the picture, and a map nobody carries should therefore have none. The stale marker could also be seen briefly: if the map returns to the hand and a frame is drawn before the next tick, the marker probably still stands where the player was when the map went away.

Since the walk already meets exactly the maps that count, I let it record their ids and do the cleanup once after the last slot. The alternative is to take each key of app.mapViewers and search the inventory for a stack whose damage matches it. That would repeat the test for a map stack in a second place, and it would compare stack.damage with keys that are made from map.mapId. Recording map.mapId uses the same value as the key, so the two cannot disagree.

For the record I use a fixed array of kInventorySlots ids with a count. The loop adds at most one id per slot, so the array cannot overflow, and the tick needs no allocation for it. Two stacks of one map add the same id twice, which does no harm because the only question asked is whether an id is present. A linear search over at most 36 ids is enough for the few lists that exist.

The cleanup clears the markers through app.world.mapCache and not through getMapData. getMapData can fail on a map file, and it would be wrong to read a file, or to fail the tick, only to remove a marker from a map that is leaving. If the map is no longer in the cache, there is no marker in memory to clear. I also check the cached pointer, because the cache may hold an empty entry for a map without data; that is only a guess, but the check is cheap. Clearing decorations directly is simpler than calling rebuildMapMarkers with an empty span, since yaw and dimension mean nothing without a carrier.

An error needs care. When getMapData fails, the function returns from the middle of the walk, and the later slots have not been looked at. Cleaning up at that point would treat maps in those slots as gone, so the cleanup sits just before return kOk and an error skips it. The next tick that completes catches up. A stack whose data is missing is passed over before its id is recorded, so it counts as not carried, which is right because there is no picture to view.

As an example, take a player who carries map 5 within its picture and in its dimension, where the viewer's range in some column has been narrowed to rows 40 to 60. The player then puts the map in a chest and a tick runs. Under the present lines app.mapViewers still has key 5 with 40 to 60, and the map still has its one marker. Under the new lines key 5 is gone and decorations is empty. When the map comes back, operator[] makes a fresh list and the new viewer covers rows 0 to 127.

That wider range is the one cost. A map lifted out of its slot for a tick, for instance while it is moved between slots, probably loses its list and is due in full afterwards. This errs on the safe side: a range that is too wide only means more rows to show, while one that is too narrow would leave old rows on the picture.

A test should tick with a map in a slot, empty the slot, tick again, and expect neither a list nor decorations for that id. A second map that stays in the inventory should keep its narrowed range through the same ticks. Returning the first map should give a viewer with 0 and 127 in each column. It is also worth checking that a tick ending in an error leaves the list of a map in a later slot alone.

@@ -3,10 +3,16 @@
  * and refreshes its viewer list and marker; redraw then runs for a map in the selected slot if it
  * belongs to the current dimension. Redrawing widens each viewer's range of changed rows per
  * column, so refreshMarkers must come first to make sure the player has an entry to widen.
+ *
+ * After the last slot, forgetPutAwayMaps drops the viewer lists and markers of the maps that the
+ * walk did not meet, so app.mapViewers holds lists for carried maps only.
  */
 #include "client/app/map_items.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "client/app/app_state.h"
@@ -16,6 +22,19 @@
 namespace quarrow {
 
 namespace {
+
+// The ids of the maps met in one walk of the slots. Each slot adds one id at most, so the array
+// cannot overflow; two stacks of one map add its id twice, which does no harm.
+struct CarriedMaps {
+    std::array<uint16_t, kInventorySlots> ids{};
+    size_t count = 0;
+
+    void add(uint16_t mapId) { ids[count++] = mapId; }
+    bool has(uint16_t mapId) const {
+        const auto met = std::span(ids).first(count);
+        return std::ranges::find(met, mapId) != met.end();
+    }
+};
 
 MapViewer newViewer(int32_t entityId) {
     MapViewer v;
@@ -57,10 +76,27 @@
     }
 }
 
+// A map that left the inventory has no viewer and no carrier to mark. Picked up again, it gets a
+// new viewer, which is due the whole picture.
+void forgetPutAwayMaps(AppState& app, const CarriedMaps& carried) {
+    for (auto it = app.mapViewers.begin(); it != app.mapViewers.end();) {
+        if (carried.has(it->first)) {
+            ++it;
+            continue;
+        }
+        // Only the cache is asked: a map that is not in memory has no markers to clear, and its
+        // file need not be read for this.
+        const auto cached = app.world.mapCache.find(it->first);
+        if (cached != app.world.mapCache.end() && cached->second != nullptr) cached->second->decorations.clear();
+        it = app.mapViewers.erase(it);
+    }
+}
+
 } // namespace
 
 Result<void> tickMapItems(AppState& app) {
     PlayerEntity& player = *app.player;
+    CarriedMaps carried;
     for (int slot = 0; slot < kInventorySlots; ++slot) {
         const ItemStack& stack = player.inventory[static_cast<size_t>(slot)];
         if (!stack.present || !stack.isItem || stack.id != item::kMap) continue;
@@ -70,10 +106,14 @@
         // tick.
         if (*found == nullptr) continue;
         MapData& map = **found;
+        carried.add(map.mapId);
         std::vector<MapViewer>& viewers = app.mapViewers[map.mapId];
         refreshMarkers(app, map, viewers);
         if (slot == player.selectedSlot && map.dimension == app.currentDimension) redraw(app, map, viewers);
     }
+    // Reached only when every slot was looked at: after an error above, maps in later slots would
+    // wrongly count as put away.
+    forgetPutAwayMaps(app, carried);
     return kOk;
 }
 
